The out-of-memory tests check that each operation of the view and its selection tools fails cleanly, but they stop there. Nothing shows that the same view and tools still work once memory is available again, so an operation that stays broken after one shortage would pass unnoticed. Please extend the tests so that every operation in the table is tried again after its shortages and gives its proper result. The same should hold for attaching a bitmap after the host's exception has passed, and for painting after a paint that a shortage interrupted. The existing checks must stay as strict as they are.

Each entry of vCases today holds a name and a fails function. For each kind of shortage, the loop expects fails() to be true and then expects HasMemoryRunOut() to be true. That proves that the call met the shortage and reported failure without leaving a result behind. It says nothing about the object that is left over, which a real application goes on using.

The gap is that a call can fail correctly once and still damage the view or the tool. Suppose a failed LoadEmbeddedTool left the view believing that it is still changing tools. Every later load would then be refused. In the present table the second shortage run might notice this through HasMemoryRunOut(), because the refused call would never reach an allocation. Nothing notices it after the last run, and no check after a shortage expects a success.

Negating fails() once memory is back would be the shortest solution, but it is too weak. For CreateSelectMask, fails is true only if the call returns 0 and vMask is empty. Its negation would therefore accept a call that returns 0 and leaves bytes in vMask, which is exactly the half-built result that the test should reject. I therefore want a second function for each case, named works, which makes the call again and states what a proper result is.

What works can demand differs from case to case. SetBitmap must return nonzero and leave the host's pixel pointer, the width CX, the height CY and a bitmap region with a handle. CreateSelectMask is called with a feather radius of 0, so its mask must hold 255 inside rgnRagged and 0 elsewhere. The test makes rgnRagged from vRagged, whose bytes are only 0 and 255, so vMask must equal vRagged. CreateRgnFromMask must give a region equal to rgnRagged.

For the remaining cases I stay with less. FromBitmapToWnd must deliver a region with a handle. I don't compare that region with rgnRagged, because its position depends on where the view has placed the bitmap. The magic wand and SelectColorRange must leave a selection in maskless, which GetSelectRegion reports. How many pixels either of them picks depends on the colours of the test bitmap and on how the tolerance is measured, and that belongs in the selector's own tests.

The modifier needs some care, because a successful LoadEmbeddedTool leaves it in the view. The interface says that a tool must be unloaded before it or the view goes, so works for that case unloads the modifier as soon as the load has succeeded. If the load is refused, works returns false at once, since no tool is loaded then.

The position of the retry matters too. I put it after the loop over the shortages, not inside it after each failure. A successful call may leave buffers with enough capacity for the next call. If a success came between the Standard and the Framework run, the second run might not allocate anything large, and HasMemoryRunOut() would be false for a reason unrelated to the program's error handling. With the retry last, both shortage runs of a case come before that case's success. The retry also follows the last failure directly, without SetBitmap or UpdateSelection being called again first, so it meets the view exactly as the failure left it.

A success leaves something that a failure did not. After the wand has worked, maskless has a selection, and the SelectColorRange case would find it there even when its own call failed, so its fails function would be false. I therefore call maskless.ClearSelection() after each retry. The region in rgn needs no extra care, because the output region is already deleted before each shortage run. vMask needs none either, since only the CreateSelectMask case uses it, and that case succeeds only after both of its shortages.

Take CreateSelectMask as an example. Under the present lines it is called twice, once for each shortage, and each time the test expects 0 and an empty vMask. Under the new lines a third call follows with memory available. It must return 1, and vMask must have CX * CY bytes that match vRagged one by one. An implementation that fails properly twice and then keeps returning 0 passes today, but it would fail at the third call. The message then carries pszName, because the SCOPED_TRACE of the shortage runs has gone out of scope by that point.

The host's exception gets the same treatment. After EXPECT_THROW the view has no pixels, and once pHost->answer is empty again, SetBitmap must succeed and pBmpData() must be the bitmap's data. This creates a lifetime problem that the test doesn't have today. The view keeps only a pointer to the host's pixels, and bitmap is a local variable of the test, while pView belongs to the fixture and outlives it. Today the test ends with an empty view, because the exception has emptied it. I therefore call ClearBitmap(FALSE) after the new checks, so that no later paint or teardown can read freed pixels.

In the paint test, the hook starts a shortage inside the pre-paint call, and the test expects std::bad_alloc and the log "pre post ". I first confirm with HasMemoryRunOut() that the shortage was met, which also guarantees that no further allocation fails. Then I remove the hook, ask for a new rendering with the same ShowCoverImage call as before, clear the log and expect UpdateWindow not to throw. The log must again be "pre post ". The log alone would not be enough, because the interrupted paint produces the same text, so it is the absence of an exception that tells the two paints apart.

Every existing check keeps its condition and its order, and the new expectations follow from the documented results of the calls. The comment at the top of the file has to change as well: it describes only failing runs, and it says that the setup comes before each run, which is not true of the retry. After the change it says that the setup precedes each run with a shortage, that each case is then tried once more with memory available, and that the host's exception and the interrupted paint are followed by a good call too.

@@ -1,10 +1,12 @@
 /*
  * Runs each memory-hungry operation of the view and of its selection tools with memory made to run
  * out, and checks that each call fails and leaves no half-built result behind. Every case runs
- * once for each kind of shortage. Before each run, the same bitmap and selection are set again and
- * the output region is deleted, so a case never sees what the case before it left. The last checks
- * cover an exception that comes from the host, and a paint that a shortage interrupts inside the
- * tool.
+ * once for each kind of shortage. Before each of these runs, the same bitmap and selection are set
+ * again and the output region is deleted, so a case never sees what the case before it left. Then
+ * the case runs once more with memory at hand, on the view and the tools just as the last shortage
+ * left them, and must give its whole result. The last checks cover an exception that comes from the
+ * host, and a paint that a shortage interrupts inside the tool; after both, the same call must
+ * succeed again.
  */
 #include "selection/RegionSelector.h"
 #include "selection/SelectionModifier.h"
@@ -40,7 +42,8 @@
     const struct
     {
         const char* pszName;
-        std::function<bool()> fails;
+        std::function<bool()> fails; ///< Makes the call; true when it failed and left nothing behind.
+        std::function<bool()> works; ///< Makes the call; true when it succeeded and its result is whole.
     } vCases[] = {
         {"SetBitmap",
          [&]
@@ -49,11 +52,31 @@
              // paint only the background.
              return !pView->SetBitmap(bitmap.info, bitmap.vBits.data()) && !pView->pBmpData() && !pView->iBmpWidth() &&
                     !pView->rgnBitmap().GetSafeHandle() && PixelOf(Screen(), 150, 100) == BACKGROUND_PIXEL;
+         },
+         [&]
+         {
+             return pView->SetBitmap(bitmap.info, bitmap.vBits.data()) && pView->pBmpData() == bitmap.vBits.data() &&
+                    pView->iBmpWidth() == CX && pView->iBmpHeight() == CY && pView->rgnBitmap().GetSafeHandle();
          }},
-        {"CreateSelectMask", [&] { return !pView->CreateSelectMask(rgnRagged, vMask, CX, CY, 0) && vMask.empty(); }},
-        {"CreateRgnFromMask", [&] { return !pView->CreateRgnFromMask(rgn, vRagged, CX, CY) && !rgn.GetSafeHandle(); }},
-        {"FromBitmapToWnd", [&] { return pView->FromBitmapToWnd(rgnRagged, rgn), !rgn.GetSafeHandle(); }},
-        {"SelectionModifier", [&] { return !pView->LoadEmbeddedTool(modifier); }},
+        {"CreateSelectMask",
+         [&] { return !pView->CreateSelectMask(rgnRagged, vMask, CX, CY, 0) && vMask.empty(); },
+         [&] { return pView->CreateSelectMask(rgnRagged, vMask, CX, CY, 0) && vMask == vRagged; }},
+        {"CreateRgnFromMask",
+         [&] { return !pView->CreateRgnFromMask(rgn, vRagged, CX, CY) && !rgn.GetSafeHandle(); },
+         [&] { return pView->CreateRgnFromMask(rgn, vRagged, CX, CY) && rgn.EqualRgn(&rgnRagged); }},
+        {"FromBitmapToWnd",
+         [&] { return pView->FromBitmapToWnd(rgnRagged, rgn), !rgn.GetSafeHandle(); },
+         [&] { return pView->FromBitmapToWnd(rgnRagged, rgn), rgn.GetSafeHandle() != nullptr; }},
+        {"SelectionModifier",
+         [&] { return !pView->LoadEmbeddedTool(modifier); },
+         [&]
+         {
+             if (!pView->LoadEmbeddedTool(modifier))
+                 return false;
+             // The next case must find the view without a tool again.
+             pView->UnloadEmbeddedTool();
+             return true;
+         }},
         {"magic wand",
          [&]
          {
@@ -62,14 +85,22 @@
              // The magic wand's click must not leave a selection in the view the selector is
              // loaded into.
              return !maskless.GetSelectRegion(rgn);
+         },
+         [&]
+         {
+             selector.OnLButtonDown(0, {5, 5});
+             selector.OnLButtonUp(0, {5, 5});
+             return maskless.GetSelectRegion(rgn) != 0;
          }},
-        {"SelectColorRange", [&] { return selector.SelectColorRange(0, 255), !maskless.GetSelectRegion(rgn); }},
+        {"SelectColorRange",
+         [&] { return selector.SelectColorRange(0, 255), !maskless.GetSelectRegion(rgn); },
+         [&] { return selector.SelectColorRange(0, 255), maskless.GetSelectRegion(rgn) != 0; }},
     };
     maskless.SetBitmap(bitmap.info, bitmap.vBits.data());
     maskless.LoadEmbeddedTool(selector);
     // The selector and the bitmap are loaded into the second view once, before the loop, so each
     // case reuses them.
-    for (const auto& [pszName, fails] : vCases)
+    for (const auto& [pszName, fails, works] : vCases)
     {
         for (const Shortage eShortage : {Shortage::Standard, Shortage::Framework})
         {
@@ -84,6 +115,11 @@
             // is not counted.
             EXPECT_TRUE(HasMemoryRunOut());
         }
+        // Nothing is set up anew here, so the call meets what the last failure left. It comes after
+        // both shortages, because buffers kept from a success could spare a later run its allocation.
+        EXPECT_TRUE(works()) << pszName;
+        // A selection made by this case would look like a result of the next one.
+        maskless.ClearSelection();
     }
     // The host's answer throws from inside SetBitmap; the exception must pass out, and no bitmap
     // data may remain.
@@ -91,6 +127,11 @@
     EXPECT_THROW(pView->SetBitmap(bitmap.info, bitmap.vBits.data()), const char*);
     EXPECT_EQ(pView->pBmpData(), nullptr);
     pHost->answer = {};
+    // With a host that answers again, the view takes the same bitmap.
+    EXPECT_TRUE(pView->SetBitmap(bitmap.info, bitmap.vBits.data()));
+    EXPECT_EQ(pView->pBmpData(), bitmap.vBits.data());
+    // The view outlives this function's bitmap, so it must not keep the pointer to the pixels.
+    pView->ClearBitmap(FALSE);
     maskless.UnloadEmbeddedTool();
     maskless.DestroyWindow();
 }
@@ -113,6 +154,15 @@
     EXPECT_THROW(pView->UpdateWindow(), std::bad_alloc);
     // The tool still gets its post-paint call, although the paint ended by throwing.
     EXPECT_EQ(TakeLog(), "pre post ");
+    EXPECT_TRUE(HasMemoryRunOut());
+
+    // With memory at hand, the next paint runs to its end. The log is the same as that of the
+    // interrupted paint, so the missing exception is what tells them apart.
+    tool.inside = {};
+    pView->ShowCoverImage(FALSE, FALSE);
+    strLog.clear();
+    EXPECT_NO_THROW(pView->UpdateWindow());
+    EXPECT_EQ(TakeLog(), "pre post ");
     pView->UnloadEmbeddedTool();
 }
 
